The command line tests say that a refused program ends before it does anything else, but the only trace they look for is ".local" in the home folder. Two zysetup cases name a folder directly in /tmp, and no check looks there afterwards. Nothing checks either that a store named to the uninstaller keeps its content. Please have the refused command lines checked against the folders and the store they name, including refusals that come after a folder, group or store was given. Keep the named paths inside the temporary folder, and let a failure show which command line caused it.

The comment above the second test promises that a program ends with an error status before it does anything else. The test checks the status, the text on stderr and an empty stdout for each case. For the "before it does anything else" part it has one line after the loop, which expects root.Path() + "/.local" not to exist. That is the only statement the test makes about files.

This line misses the folders that the cases themselves name. One case passes "--dest" with "/tmp/Zyvane Käse" and then a "--group" without a value, and another passes "--dest=/tmp/x". Both paths lie outside the TempRoot, and no check looks at them. If zysetup ever copied files there before it noticed the bad argument, the test would not look at the result, and the files would stay in /tmp after the test.

For an ordinary user the ".local" check would probably still catch part of such an install, because the default menu folder is ~/.local/share/applications. For root, however, SetupEnv::ForEffectiveUser uses the machine's folders, such as /usr/share/applications, so ".local" says nothing about an install there. The folder given with "--dest" is a place the command line names itself, so it is worth checking whoever runs the test.

I therefore put both paths below root.Path(). The first keeps its space and its non-ASCII letter, because those are probably why that name was chosen. The second becomes root.Path() + "/x", and its expected message has to contain the same path. The error member must then be a std::string instead of a const char*, since the text is now put together at run time. The places that use it, find and the stream operator, accept either type.

For the uninstaller I write a small store file into the temporary folder and compare its content after every run. The present case ends with "--store" and nothing after it, so it never names a store at all. A command line with "--yes", "--store", a real file and then an unknown option is the more interesting one, because by then the program has both a confirmation and a store to work on.

The same idea gives the other new cases: the refusal comes after something usable has already been read. For zysetup I add a group followed by a bare "--dest", and a folder followed by an unknown option. For ZyvaneSetup I add a folder followed by a bare "--group", and a folder followed by an unknown option. The missing-value messages are the ones the existing cases already expect, and the zysetup text for an unknown argument has the form the "--dest=" case expects.

For an unknown option in ZyvaneSetup and ZyvaneUninstall, the first test only requires that stderr contains "no-such-option". I do not want to fix a full sentence for these two programs on a guess, so their new cases use the same option and expect the same fragment. If their wording proves to match zysetup, the expectation can be tightened later.

The file checks belong inside the loop rather than after it. A single check at the end only says that some case left something behind. A small helper takes the home folder, the named folders and a description of the run, and expects that neither ".local" nor any of those folders exists. The old line after the loop is then redundant, because the same condition is checked after every case, the last one included. The first test can call the helper too, with no named folders, once a program's runs are finished, since answering or refusing on the terminal should not install anything either.

The description needs some thought. The failure messages of the second test print c.error, or only the captured stderr. With the new cases, two entries share the text "no-such-option", and several share a missing-value message, so the expected text no longer identifies a case. I join the arguments with spaces, put quotes around any argument that contains a space, and print that instead. It is only meant for a person reading a failure, so full shell quoting is unnecessary.

Take zysetup with "--dest", the folder and "--group" as an example. Under the present lines, a program that created "/tmp/Zyvane Käse" and then printed the right message would satisfy the status, stderr and stdout checks, and the test would not look at the folder. Under the new lines, the folder is root.Path() + "/Zyvane Käse", and fs::exists reports it right after that run, with the command line in the message. If the uninstaller emptied the named store before refusing "--no-such-option", ReadAll would give "" instead of "[General]\nkept=true\n", and the comparison would fail.

I deliberately do not compare the whole tree of the temporary folder. The graphical programs run offscreen with HOME set to that folder, and the libraries they load may well create a cache there, which has nothing to do with an install. Checking the named folders, ".local" and the store covers what a command line could have touched too early, without making the test depend on how the machine is set up.

@@ -3,6 +3,28 @@
 using namespace ZySetupTest;
 
 namespace {
+
+// The command line as a failure shows it; an argument with a space in quotes.
+std::string CommandLineOf(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
+    }
+    return line;
+}
+
+// No install was made: neither below the home folder nor in one of `folders`,
+// which the command line named.
+void ExpectNothingInstalled(const std::string& home, const std::vector<std::string>& folders, const std::string& run)
+{
+    EXPECT_FALSE(fs::exists(home + "/.local")) << run;
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(fs::exists(folder)) << run << ": " << folder;
+}
 
 // Each program the user runs from a terminal answers --help with its usage
 // and --version with its version, both with status 0, without a display and
@@ -48,31 +70,49 @@
         offscreen.push_back("QT_QPA_PLATFORM=offscreen");
         EXPECT_NE(RunProgram({program, "--no-such-option"}, offscreen, out, err, 60), 0) << p.program;
         EXPECT_NE(ReadAll(err).find("no-such-option"), std::string::npos) << p.program << ": " << ReadAll(err);
+        ExpectNothingInstalled(root.Path(), {}, p.program);
     }
 }
 
 // A value option at the end of the command line says what it needs, and an
 // unknown option is named as it was typed; the program ends with an error
-// status before it does anything else.
+// status before it does anything else: no install is made, neither in the home
+// folder nor in a folder the command line names, and a named store is kept.
 TEST(ProgramCommandLine, AMissingValueIsAskedForAndAnUnknownOptionIsNamedAsTyped)
 {
     TempRoot root;
     const std::string bin = ZY_BUILD_OUTPUT;
+    // Named on the command lines below; the folders must not come into being.
+    const std::string folder = root.Path() + "/Zyvane Käse";
+    const std::string joined = root.Path() + "/x";
+    const std::string store = root.Path() + "/records.conf";
+    const std::string records = "[General]\nkept=true\n";
+    WriteAll(store, records);
     const struct
     {
         std::vector<std::string> arguments;
-        const char* error;
+        std::string error;
     } cases[] = {
         {{"zysetup", "--dest"}, "zysetup: the option '--dest' needs a folder after it; see zysetup --help\n"},
-        {{"zysetup", "--dest", "/tmp/Zyvane Käse", "--group"},
+        {{"zysetup", "--dest", folder, "--group"},
          "zysetup: the option '--group' needs a menu group after it; see zysetup --help\n"},
-        {{"zysetup", "--dest=/tmp/x"}, "zysetup: unknown argument '--dest=/tmp/x'; see zysetup --help\n"},
+        {{"zysetup", "--dest=" + joined},
+         "zysetup: unknown argument '--dest=" + joined + "'; see zysetup --help\n"},
         {{"ZyvaneSetup", "--dest"},
          "ZyvaneSetup: the option '--dest' needs a folder after it; see ZyvaneSetup --help\n"},
         {{"ZyvaneSetup", "--group"},
          "ZyvaneSetup: the option '--group' needs a menu group after it; see ZyvaneSetup --help\n"},
         {{"ZyvaneUninstall", "--yes", "--store"},
          "ZyvaneUninstall: the option '--store' needs a file after it; see ZyvaneUninstall --help\n"},
+        // Refused only after a folder, a group or a store was given.
+        {{"zysetup", "--group", "Tools", "--dest"},
+         "zysetup: the option '--dest' needs a folder after it; see zysetup --help\n"},
+        {{"zysetup", "--dest", folder, "--no-such-option"},
+         "zysetup: unknown argument '--no-such-option'; see zysetup --help\n"},
+        {{"ZyvaneSetup", "--dest", folder, "--group"},
+         "ZyvaneSetup: the option '--group' needs a menu group after it; see ZyvaneSetup --help\n"},
+        {{"ZyvaneSetup", "--dest", folder, "--no-such-option"}, "no-such-option"},
+        {{"ZyvaneUninstall", "--yes", "--store", store, "--no-such-option"}, "no-such-option"},
         {{"Zyvane", "--bogus"}, "Zyvane: Unknown option '--bogus'.\n"},
         {{"Zyvane", "--nologo", "-x", "model.zvo"}, "Zyvane: Unknown option '-x'.\n"},
         {{"Zyvane", "-nologo"}, "Zyvane: Unknown option '-nologo'.\n"},
@@ -86,13 +126,15 @@
     const std::string err = root.Path() + "/err.txt";
     for (const auto& c : cases)
     {
+        const std::string run = CommandLineOf(c.arguments);
         std::vector<std::string> argv = c.arguments;
         argv.front() = bin + "/" + argv.front();
-        EXPECT_NE(RunProgram(argv, environment, out, err, 60), 0) << c.error;
-        EXPECT_NE(ReadAll(err).find(c.error), std::string::npos) << ReadAll(err);
-        EXPECT_EQ(ReadAll(out), "") << c.error;
+        EXPECT_NE(RunProgram(argv, environment, out, err, 60), 0) << run;
+        EXPECT_NE(ReadAll(err).find(c.error), std::string::npos) << run << ": " << ReadAll(err);
+        EXPECT_EQ(ReadAll(out), "") << run;
+        ExpectNothingInstalled(root.Path(), {folder, joined}, run);
+        EXPECT_EQ(ReadAll(store), records) << run;
     }
-    EXPECT_FALSE(fs::exists(root.Path() + "/.local"));
 }
 
 } // namespace
